When a resizable image is drawn into a rectangle narrower or shorter than its two opposing caps together, the caps overlap: one is painted over the other, and part of the picture's border is lost. On an axis that is too short, the caps should shrink in proportion so that they meet without overlapping. Targets with enough room must be drawn as they are today.

In the nine-slice branch of draw(), the target cuts along one axis are 0, the first cap, the length minus the second cap, and the length. This only works while both caps fit. Once their sum exceeds the length, the second cut lies beyond the third. The middle slice then has a negative size and paintPart skips it, but the two cap slices still have their full size and cover the same area. The loop runs from left to right and top to bottom, so the later cap is painted over the earlier one. Where the later cap is translucent, the earlier one shows through it.

Take side caps of 5 points and a target 6 points wide. The present cuts are 0, 5, 1 and 6, so the left cap covers 0 to 5, the right cap covers 1 to 6, and only one point of the left cap is free of the right one. With the new rule the cuts are 0, 3, 3 and 6, and each cap is squeezed into its own half. Uneven caps share the length by their sizes. One caller asks for 226 on the left and 18 on the right; at a width of 100 the present cuts are 0, 226, 82 and 100, whereas the new ones meet at about 92.6.

I put the rule in a small helper, targetCuts, which fills the four cuts of one axis, because width and height need the same treatment. In the squeezed case it writes one value into both inner cuts. Scaling each cap and still subtracting the second from the length could leave a minute positive middle through rounding, and that slice would pass the guard in paintPart. With one shared value the middle is exactly zero and is skipped. The source cuts stay as they are, so each squeezed cap still shows all of its pixels, only at a smaller size.

I treat each axis separately. A single factor for both axes would keep rounded corners round, but a target that is merely too short would then get narrower side caps although its width has room for them. The price is that a corner squeezed on one axis changes its proportions. If only one cap is set and it exceeds the length, it is squeezed to the whole length instead of being cut off. When the sum of the caps equals the length or is below it, the old formulas apply unchanged.

Two comments have to follow the code: the one on the guard, which blames the negative middle on caps wider than the target, and the one that says corners keep their size. A test should draw a picture with differently coloured caps into a target that is too narrow and check that both colours appear on their own sides of the meeting point, then do the same for height. A roomy target should keep the cuts 0, 5, 95 and 100 for a width of 100 and side caps of 5.

@@ -51,6 +51,21 @@
     return own(s);
 }
 
+// The four cuts of a nine-sliced target along one axis, for a positive length. Caps that do not
+// fit are squeezed in proportion until they meet.
+void targetCuts(double length, double leading, double trailing, double (&cuts)[4]) {
+    double first = leading, second = length - trailing;
+    double sum = leading + trailing;
+    if (sum > length) {
+        // One value for both cuts, so that rounding cannot leave a sliver of a middle slice.
+        first = second = length * leading / sum;
+    }
+    cuts[0] = 0;
+    cuts[1] = first;
+    cuts[2] = second;
+    cuts[3] = length;
+}
+
 } // namespace
 
 Image::~Image() = default;
@@ -243,8 +258,9 @@
     }
     auto paintPart = [&](double sx, double sy, double sWidth, double sHeight, double dx, double dy,
                          double dWidth, double dHeight) {
-        // Zero caps give empty slices, and caps wider than the target give a negative middle; both
-        // are skipped, since a zero scale would put the context in an error state.
+        // Zero caps and a target filled by its caps give empty slices, and caps wider than the
+        // picture give a negative middle; all are skipped, since a zero scale would put the context
+        // in an error state.
         if (sWidth <= 0 || sHeight <= 0 || dWidth <= 0 || dHeight <= 0)
             return;
         cairo_save(cr);
@@ -274,15 +290,19 @@
     if (!_resizable) {
         paintPart(0, 0, sw, sh, 0, 0, w, h);
     } else {
-        // Nine slices: corners kept at their size (in points), edges stretched one way,
-        // the middle both ways.
+        // Nine slices: corners kept at their size (in points) while the target has room for them,
+        // edges stretched one way, the middle both ways.
         double s = _scale;
         double l = _capInsets.left, r = _capInsets.right, t = _capInsets.top, b = _capInsets.bottom;
         // Caps are in points, so the source cuts are multiplied by the scale and the target cuts
         // are not. For 40 pixels at scale 2 with side caps of 5, drawn 100 wide, the cuts are 0,
         // 10, 30, 40 and 0, 5, 95, 100: 20 middle pixels stretch over 90 points.
         double srcX[4] = {0, l * s, sw - r * s, sw}, srcY[4] = {0, t * s, sh - b * s, sh};
-        double dstX[4] = {0, l, w - r, w}, dstY[4] = {0, t, h - b, h};
+        // Drawn 6 wide, the same caps do not fit; the target cuts are then 0, 3, 3, 6 and the
+        // middle is left out.
+        double dstX[4], dstY[4];
+        targetCuts(w, l, r, dstX);
+        targetCuts(h, t, b, dstY);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 paintPart(srcX[i], srcY[j], srcX[i + 1] - srcX[i], srcY[j + 1] - srcY[j], dstX[i], dstY[j],
